The handed-out path cases only work for My Pictures if XDG_PICTURES_DIR is already set when the test program starts. Without it the expected place is built from a null pointer, and with it the test writes a marker file into the developer's real pictures folder. Make that case independent of the caller's setting and keep it out of the user's own folders. Give the same round trip to documents, roaming, local and common application data, the profile and program files, and to My Pictures through SHGetSpecialFolderPathA. The caller's environment must be back afterwards.

The MyPictures entry in kHandedOut is the odd one in the table. Its place function is std::string(std::getenv("XDG_PICTURES_DIR")), and the comment beside the SHGetFolderPathA call admits that HandedOutPath sets no environment, so the variable must already be set for the run. Nothing in the entry or in the fixture checks that this holds.

Take a run where XDG_PICTURES_DIR is unset. The test body evaluates c.place() first, std::getenv returns null, and std::string is constructed from a null pointer. That is undefined behaviour; common library implementations throw std::logic_error. Either way the case dies before it reaches ASSERT_FALSE(place.empty()), so the reader gets no hint that a missing variable is the cause.

Now take a run where the variable is /home/user/Pictures. The case passes CSIDL_FLAG_CREATE, so it may create that folder, and the marker handed-out.txt is then written into it. TearDown removes the marker, but a file of that name which the user already had there would be overwritten and then deleted. A test about path spelling should not touch a personal folder at all.

The same dependency probably explains why My Pictures is the one user folder in the table. The other folders that follow an environment variable would each add another precondition on the run, and another real folder to write into. Once the fixture owns the variable, those folders cost one table row each.

So I give HandedOutCase an optional last field, variable, which names the environment variable that decides the folder. When it is set, the fixture points that variable at a folder inside a private root, and the test takes that folder as the expected place. When it is null, the case keeps the environment it was started with, which is what the current folder, temporary folder and module cases want.

The field has a default member initializer of nullptr. HandedOutCase stays an aggregate under C++17, which the file already relies on through std::optional and structured bindings, so the rows that end at marker keep their meaning without being touched. For rows that do name a variable, place is null and never called, because the test chooses UserFolder() instead.

I considered skipping the case when XDG_PICTURES_DIR is missing. That would remove the bad construction, but the check would silently vanish on many machines, and where the variable is set the marker would still go into the real folder. Falling back to $HOME/Pictures has the same second problem, and it would also have to copy the layer's own look-up order into the test.

The private root comes from TempFolder, which SpecialFolders already uses. HandedOutPath therefore derives from TempFolder and from WithParamInterface, the same shape that a parameterized fixture needs when its base is not TestWithParam. Every case then creates a private folder, even one that does not use it; that is a small cost, and it keeps SetUp and TearDown uniform.

Saving and restoring variables already exists inside SpecialFolders, as a loop in SetUp and another in TearDown. Copying both loops into a second fixture would be the wrong way to grow this, so I move them into a small class, ClearedVariables. Clear stores the old value and unsets the variable, and the destructor puts everything back. The distinction between an unset variable and one set to an empty string is kept through the same std::optional.

Restoring in a destructor means SpecialFolders no longer needs a TearDown of its own, since the base one removes the folder. The fixture object is destroyed after TearDown, so the variables return slightly later than before but still before the next test's fixture is built. The class is not copyable, because two copies would both restore the same values.

With the new lines, suppose TMPDIR is unset and the private root is /tmp/files-test-abc123. The MyPictures case sets XDG_PICTURES_DIR to /tmp/files-test-abc123/user, whatever the caller had. The layer must answer C:\tmp\files-test-abc123\user, and the marker goes into that folder. If the caller had /home/user/Pictures in the variable, that value is restored afterwards and the folder is never visited.

The folder named user does not exist when the question is asked. The create flag has to make it for SHGetFolderPathA to return S_OK, and a layer that returned the path without making the folder would also fail, because the marker could not be written and the look-up through GetFileAttributesA would not find it. For that reason I leave the folder uncreated in SetUp, with a comment saying so.

The new rows rest on what the layer already promises. The shlobj.h comments say that Documents follows XDG_DOCUMENTS_DIR, that roaming data is $XDG_CONFIG_HOME, that local and common data are $XDG_DATA_HOME, and that program files is the folder of the running executable. The profile row uses HOME. Program files needs no variable, so it uses ExeFolder and the exe marker like the system folder does. I leave the desktop out, because its fallback depends on more than one setting and the single variable field would not describe it. One further row asks for My Pictures through SHGetSpecialFolderPathA, since that call also hands paths to programs.

In TearDown, the removals of the marker from the current and temporary folders and of hnd2345.TMP must stay, since those cases still write outside the private root or may do so. The removal through XDG_PICTURES_DIR goes away, because its marker now lies under the root that TempFolder::TearDown deletes. The comment at the top of the file says these cases use the environment the program was started with, which is no longer true for the user's folders, so it needs the exception spelled out.

@@ -5,7 +5,8 @@
  * a private folder, and their fixture puts the old values back afterwards. The last part is driven
  * by a table that pairs a call with the place it must name; one parameterized test compares the
  * two and then goes back through the file calls to reach that place. Those cases use the
- * environment and current folder the test program was started with.
+ * environment and current folder the test program was started with, except that a case for one of
+ * the user's folders has the variable that decides it pointed into a private folder.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -190,6 +191,38 @@
 
 // ---- special folders under a test-set XDG environment ----
 
+// Clears environment variables for one test. A fixture holds it as a member, so the old values
+// come back when the fixture is destroyed, after its TearDown and before the next test's fixture
+// is made.
+class ClearedVariables {
+public:
+    ClearedVariables() = default;
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+    ~ClearedVariables()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // To be called once for a variable, before the test sets it.
+    void Clear(const char* variable)
+    {
+        const char* old = std::getenv(variable);
+        // An empty optional means the variable was not set, which the destructor must tell apart
+        // from one set to an empty string.
+        saved.emplace_back(variable, old ? std::optional<std::string>(old) : std::nullopt);
+        unsetenv(variable);
+    }
+
+private:
+    // Variable names with their values from before the test.
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+};
+
 class SpecialFolders : public TempFolder {
 protected:
     // The base fixture goes first because HOME is placed under its root. Each variable is saved
@@ -198,25 +231,10 @@
     void SetUp() override
     {
         TempFolder::SetUp();
-        for (const char* v : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR" }) {
-            const char* old = std::getenv(v);
-            // An empty optional means the variable was not set, which TearDown must tell apart
-            // from one set to an empty string.
-            saved.emplace_back(v, old ? std::optional<std::string>(old) : std::nullopt);
-            unsetenv(v);
-        }
+        for (const char* v : { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR" })
+            environment.Clear(v);
         setenv("HOME", (root / "home").c_str(), 1);
         std::filesystem::create_directories(root / "home");
-    }
-    void TearDown() override
-    {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
-        TempFolder::TearDown();
     }
     // Puts the outcome and the buffer into one string, so a single comparison checks both. A
     // failed call that writes nothing gives "FALSE:unchanged"; one that still reports the path it
@@ -230,9 +248,8 @@
     }
     // What Get gives for a Linux folder.
     static std::string Form(const std::string& linuxFolder) { return WindowsForm(linuxFolder); }
-    // Variable names with their values from before the test, filled by SetUp and put back by
-    // TearDown.
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
+    // Filled by SetUp; puts the user's values back when the test is over.
+    ClearedVariables environment;
 };
 
 // The steps build on each other: each adds a source that must win over those set before it, while
@@ -343,10 +360,13 @@
     // case.
     const char* name;
     std::string (*ask)(); // the path as the program receives it
-    std::string (*place)(); // what it names
+    std::string (*place)(); // what it names; null when `variable` decides the folder
     // The word "exe" is replaced by the running program's file name; any other marker is a file
     // the test writes into the folder itself.
     const char* marker; // for a folder: a file known to be in it, null for a file
+    // For one of the user's folders: the environment variable that decides it. The fixture points
+    // it into the test's private folder; null leaves the environment as it is.
+    const char* variable = nullptr;
 };
 
 // Calls with a buffer size and a buffer, and accepts a length strictly between zero and that size.
@@ -357,6 +377,16 @@
     char buf[4096] {};
     const DWORD n = call(sizeof buf, buf);
     return n > 0 && n < sizeof buf ? std::string(buf) : std::string("failed");
+}
+
+// Asks for a special folder by its identifier. The create flag makes a missing folder, so that
+// S_OK can be demanded; any other result becomes "failed", as in Ask.
+std::string AskFolder(int csidl)
+{
+    char buf[MAX_PATH] {};
+    if (SHGetFolderPathA(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, 0, buf) != S_OK)
+        return "failed";
+    return buf;
 }
 
 // Returns an empty string when getcwd fails, which the path test rejects before comparing.
@@ -393,16 +423,23 @@
             return Ask([](DWORD size, LPSTR buf) { return GetFullPathNameA("handed-out.txt", size, buf, nullptr); });
         },
         [] { return CurrentLinux() + "/handed-out.txt"; }, nullptr },
-    { "MyPictures",
+    { "ProgramFiles", [] { return AskFolder(CSIDL_PROGRAM_FILES); }, ExeFolder, "exe" },
+    // The user's folders: the fixture sets the variable named last, and the folder it points to is
+    // the place.
+    { "MyPictures", [] { return AskFolder(CSIDL_MYPICTURES); }, nullptr, "handed-out.txt", "XDG_PICTURES_DIR" },
+    { "MyPicturesBySpecialFolderPath",
         [] {
-            // HandedOutPath sets no environment, so XDG_PICTURES_DIR must already be set for the
-            // run. The create flag makes a missing folder, so that S_OK can be demanded.
+            // The other call that hands out special folders; TRUE asks it to make a missing one.
             char buf[MAX_PATH] {};
-            return SHGetFolderPathA(nullptr, CSIDL_MYPICTURES | CSIDL_FLAG_CREATE, nullptr, 0, buf) == S_OK
-                ? std::string(buf)
-                : std::string("failed");
+            return SHGetSpecialFolderPathA(nullptr, buf, CSIDL_MYPICTURES, TRUE) ? std::string(buf)
+                                                                                : std::string("failed");
         },
-        [] { return std::string(std::getenv("XDG_PICTURES_DIR")); }, "handed-out.txt" },
+        nullptr, "handed-out.txt", "XDG_PICTURES_DIR" },
+    { "Documents", [] { return AskFolder(CSIDL_PERSONAL); }, nullptr, "handed-out.txt", "XDG_DOCUMENTS_DIR" },
+    { "AppData", [] { return AskFolder(CSIDL_APPDATA); }, nullptr, "handed-out.txt", "XDG_CONFIG_HOME" },
+    { "LocalAppData", [] { return AskFolder(CSIDL_LOCAL_APPDATA); }, nullptr, "handed-out.txt", "XDG_DATA_HOME" },
+    { "CommonAppData", [] { return AskFolder(CSIDL_COMMON_APPDATA); }, nullptr, "handed-out.txt", "XDG_DATA_HOME" },
+    { "Profile", [] { return AskFolder(CSIDL_PROFILE); }, nullptr, "handed-out.txt", "HOME" },
     { "TempFileName",
         [] {
             char folder[MAX_PATH] {}, name[MAX_PATH] {};
@@ -428,25 +465,41 @@
         ExePath, nullptr },
 };
 
-class HandedOutPath : public ::testing::TestWithParam<HandedOutCase> {
+class HandedOutPath : public TempFolder, public ::testing::WithParamInterface<HandedOutCase> {
 protected:
-    // Removes the marker from each folder a case may have written to, whichever case ran; the
-    // error code absorbs files that are not there.
+    // A case for one of the user's folders needs no setting from the run and writes nothing into
+    // the user's real folders, because its variable is pointed under the private root first. The
+    // folder itself is left for the layer to make.
+    void SetUp() override
+    {
+        TempFolder::SetUp();
+        const char* variable = GetParam().variable;
+        if (!variable)
+            return;
+        environment.Clear(variable);
+        setenv(variable, UserFolder().c_str(), 1);
+    }
+    // Removes the marker from each folder outside the private root that a case may have written
+    // to, whichever case ran; the error code absorbs files that are not there. The base fixture
+    // removes the root with everything in it.
     void TearDown() override
     {
         std::error_code ignored;
         std::filesystem::remove(CurrentLinux() + "/handed-out.txt", ignored);
         std::filesystem::remove(TempLinux() + "/handed-out.txt", ignored);
         std::filesystem::remove(TempLinux() + "/hnd2345.TMP", ignored);
-        if (const char* pictures = std::getenv("XDG_PICTURES_DIR"))
-            std::filesystem::remove(std::string(pictures) + "/handed-out.txt", ignored);
-    }
+        TempFolder::TearDown();
+    }
+    // Where the variable of such a case points.
+    std::filesystem::path UserFolder() const { return root / "user"; }
+    // Puts the variable's old value back when the test is over.
+    ClearedVariables environment;
 };
 
 TEST_P(HandedOutPath, IsTheWindowsFormAndLeadsBackToTheSamePlace)
 {
     const HandedOutCase& c = GetParam();
-    const std::string place = c.place();
+    const std::string place = c.variable ? UserFolder().string() : c.place();
     ASSERT_FALSE(place.empty());
     ASSERT_EQ(place[0], '/') << "the test needs an absolute Linux path";
     // The expected path is absolute, so a program started by a relative name has a command line
